The tests for reading back COLLECT_VORN_OPTIONS leave part of its contract unchecked. When a quote is never closed, the split should still deliver the elements before it, but the tests look only at the false result. The middle entry of the argument vector is not compared either. Backslashes, double quotes, and elements made of or edged with quotes are not tried at all. Please cover these cases, including lists written in the documented quoting that must come back unchanged, because a misread element silently changes a child's command line.

The driver hands its options to its children as one string, COLLECT_VORN_OPTIONS, and split_collected_options and read_collected_options turn that string back into elements. The format is small: each element stands in single quotes, elements are separated by spaces, and a quote inside an element is written '\''. The present tests try a few hand-written strings, and I want them to hold the reader to more of what it promises.

The clearest gap is the failure case. The declaration of split_collected_options says that it returns false when an element has no closing quote, and that the output vector then holds the elements before that one. The test calls it on "'a' 'b" and checks only the false result. A reader that delivered nothing, or that also pushed the half-read b, would pass just as well.

For "'a' 'b" the contract gives false and a vector holding just a. Under the present lines the vector is never looked at after that call. Under the new lines it is compared with Elements{"a"}, so both of those mistakes fail. The vector is already empty at that point because of the elements.clear() just before the call, so the comparison does not depend on whether the function appends or starts afresh. I clear it again before each further case for the same reason.

One unterminated case is not enough to show where the delivered part ends, so I add three more. "'a' 'b' 'c" must deliver a and b. "'a' 'b'\\''c" breaks off after an escaped quote, and must deliver only a, because the escape belongs to the second element and does not close it. "'a" has no complete element, so the vector must stay empty.

The other rejected input, "'a'\\'", stays as it is, with only its false result checked. Here the meaning of "the elements before it" is less clear: the stray \' can be read as a broken continuation of a, or as something that starts after a complete a. The declaration does not settle which one applies, so I do not want a test to settle it by accident.

The argument vector test has a smaller hole. It reads "'-c' '-o' 'x'" and compares argv[0], argv[2] and the null terminator at argv[3], but it skips argv[1]. If the middle entry came back wrong, nothing would notice. One comparison with "-o" closes that.

For successful reads, I could keep adding literals by hand, but these strings are hard to check by eye once the C++ escaping lies on top of the shell-like quoting. It is easier to state the elements and let a small function write them in the documented form. quote_elements does that: it puts a space between elements, wraps each one in single quotes, and replaces every inner quote with '\''. A test can then say that a list, once written and read, equals itself.

A round trip has a known weakness: a writer and a reader can agree on the wrong format. I therefore first compare the output of quote_elements for a'b and c with the literal "'a'\\''b' 'c'", the same text that the hand-written test already reads into those two elements. That ties the function to the real format. I keep it in this file, since only these tests need it. The driver's own exporting code would be an alternative, but using it would tie these tests to another component, and a failure would not say which side is wrong.

The lists are chosen for the places where a reader is likely to slip. An element that is a single quote is written as ''\''' and contains a run of quotes in which only the last one closes the element. The element b''c puts two escapes next to each other. The element c\ ends in a backslash and is written 'c\', so a reader that took \' inside quotes for an escape would run on into the next element. An element with double quotes must keep them, and empty elements at the start and at the end must not vanish. SCOPED_TRACE prints the quoted text, so a failure names the list it came from.

read_collected_options gets its own case with the same function, because it builds a separate array of C strings. The list has an element with quotes and a space, an empty element, and one that ends in a backslash. The quoted text is a temporary that is gone before the entries are compared. That is deliberate: the declaration says the strings and the array are allocated for the rest of the run, so they must not point into the caller's text. I use ASSERT_STREQ in the loop, so that a vector that ends too early stops the test before it reads past the terminator.

The death test covers only a missing closing quote. The split also rejects "'a'\\'", so read_collected_options should exit with code 1 and the same message for "'-c'\\'". I add that as a second EXPECT_EXIT beside the first one, with the same expected text, because both inputs end in the same fatal error.

Nothing in the program itself has to change: every expectation comes from the declared contract or from a check that already stands here. The new code uses std::size_t and names std::vector, so I include <cstddef> and <vector> directly. The comment above the quoting test says only that an unterminated quote makes the split return false, so I extend it to say that the elements before the quote are still delivered.

@@ -1,5 +1,7 @@
 // Canonical forms and the pruning of cancelled options.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 using testing::decode_all;
 using testing::kAllLanguages;
 using Elements = std::vector<std::string>;
+
+// Writes ELEMENTS in the format of COLLECT_VORN_OPTIONS: each in single quotes, separated by
+// spaces, a quote inside an element written '\''.
+std::string quote_elements(const Elements& elements) {
+  std::string text;
+  for (const std::string& element : elements) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (char c : element) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
 
 // For a value of 0 on an option that has a negative form, "no-" is inserted after the first
 // letter, so OPT_Wall gives "-Wno-all". OPT_gno_pubnames with value 1 keeps its own spelling.
@@ -85,7 +106,8 @@
 
 // Elements are single-quoted and separated by spaces. Leading and repeated spaces are skipped, and
 // '' yields an empty element. Inside an element, the sequence '\'' stands for a literal quote. An
-// unterminated quote, or a "\'" with nothing after it, makes the split return false.
+// unterminated quote, or a "\'" with nothing after it, makes the split return false. The elements
+// before an unterminated quote are still delivered.
 TEST(CollectedOptions, QuotesAndEscapes) {
   std::vector<std::string> elements;
   EXPECT_TRUE(split_collected_options("'a'\\''b' 'c'", &elements));
@@ -95,12 +117,54 @@
   EXPECT_EQ(elements, (Elements{"", "x y"}));
   elements.clear();
   EXPECT_FALSE(split_collected_options("'a' 'b", &elements));
+  EXPECT_EQ(elements, Elements{"a"});
+  elements.clear();
+  EXPECT_FALSE(split_collected_options("'a' 'b' 'c", &elements));
+  EXPECT_EQ(elements, (Elements{"a", "b"}));
+  elements.clear();
+  // The escaped quote belongs to the second element and does not close it.
+  EXPECT_FALSE(split_collected_options("'a' 'b'\\''c", &elements));
+  EXPECT_EQ(elements, Elements{"a"});
+  elements.clear();
+  EXPECT_FALSE(split_collected_options("'a", &elements));
+  EXPECT_TRUE(elements.empty());
   EXPECT_FALSE(split_collected_options("'a'\\'", &elements));
   // The resulting argv is terminated by a null pointer after the last element.
   char** argv = read_collected_options("'-c' '-o' 'x'");
   EXPECT_STREQ(argv[0], "-c");
+  EXPECT_STREQ(argv[1], "-o");
   EXPECT_STREQ(argv[2], "x");
   EXPECT_EQ(argv[3], nullptr);
+}
+
+// Whatever characters the elements hold, the split gives back the list that was written.
+TEST(CollectedOptions, QuotedElementsComeBackUnchanged) {
+  // The writer itself, against a text spelled out by hand.
+  EXPECT_EQ(quote_elements({"a'b", "c"}), "'a'\\''b' 'c'");
+  const std::vector<Elements> lists = {
+      Elements{"-c", "-o", "dir name/x.o"},
+      // Nothing but a quote, quotes at both ends, two quotes in a row.
+      Elements{"'", "'a'", "b''c"},
+      // A backslash is an ordinary character, also before the closing quote.
+      Elements{"a\\b", "c\\", "\\'d"},
+      // Double quotes are ordinary too; empty elements count at either end.
+      Elements{"", "-DNAME=\"x\"", ""},
+  };
+  for (const Elements& list : lists) {
+    const std::string text = quote_elements(list);
+    SCOPED_TRACE(text);
+    Elements elements;
+    EXPECT_TRUE(split_collected_options(text.c_str(), &elements));
+    EXPECT_EQ(elements, list);
+  }
+}
+
+// The argument vector owns its strings: the quoted text is gone before they are compared.
+TEST(CollectedOptions, ArgumentVectorHoldsEveryElement) {
+  const Elements list{"-DNAME='a b'", "", "x\\"};
+  char** argv = read_collected_options(quote_elements(list).c_str());
+  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_STREQ(argv[i], list[i].c_str());
+  EXPECT_EQ(argv[list.size()], nullptr);
 }
 
 // Input that the split rejects makes read_collected_options exit with code 1, naming
@@ -108,6 +172,9 @@
 TEST(CollectedOptionsDeathTest, UnterminatedQuoteIsFatal) {
   EXPECT_EXIT(read_collected_options("'-c' '-o"), ::testing::ExitedWithCode(1),
               "malformed 'COLLECT_VORN_OPTIONS'");
+  // An escape that is cut off is no better.
+  EXPECT_EXIT(read_collected_options("'-c'\\'"), ::testing::ExitedWithCode(1),
+              "malformed 'COLLECT_VORN_OPTIONS'");
 }
 
 }  // namespace
